The accessibility tests spell out the same player steps more than once. The route from the launch to the first world's map is written three times, and the route into level 0 twice, differing only in the size button. The dense board test also writes key presses, a right-button drag and a tap as interleaved input calls and short waits, which buries what the player does. Please have these routes and gestures each described in one place, so that a change to the menus or timings is made once. The steps played, their order and waits, and the checks must stay the same, and a failed step must still stop the test and report the script's error.

The file repeats itself in two ways. The first is navigation. The string behind `kIntoLevelZero` starts at the launch, presses `goButtonPlay`, opens `worldTab1`, and goes on through `LevelHolderSprite0`, `buttonPlaySwap` and a size button to `buttonPlay`. The larger-text map test writes the first part of that route again, up to the `wait 2` after `worldTab1`. The dense board test writes the whole route again, with `buttonSizeInsane` where the constant has `buttonSizeSmall`.

The cost shows when the menus change. If the wait after `worldTab1` has to grow, three strings need the same correction, and one that is missed probably fails in only one test, at a tap that looks unrelated to the change. The strings also hide what differs between them: a reader has to compare the dense test's string with the constant, element by element, to learn that only the size button is different.

The second repetition is raw input. In the dense board test a key press takes four statements: `KeyDown`, a checked `wait 0.1`, `KeyUp`, and another checked wait. That sequence appears in the loop over Left, Up and Space, and again when Space puts the piece down. The tap has the same shape with `PointerDown` and `PointerUp`, and the right-button drag adds a `MouseMove` in the middle. The checks that matter sit between these runs of plumbing.

For navigation I split the route where the tests part ways. `kToFirstMap` holds the part up to the map, and `IntoLevelZero` appends the steps from `LevelHolderSprite0` to `buttonPlay`, taking the name of the size button. The size is the one thing that varies today, so it is the only parameter. I do not add one for the mode or the level, because these routes all use `buttonPlaySwap` and `LevelHolderSprite0`.

I keep `kIntoLevelZero` as the small-size route, now built from `IntoLevelZero("buttonSizeSmall")`. Its users need no change, because `Run` takes a `const std::string&` and accepts a `std::string` as readily as a literal. The constant can no longer be `constexpr const char*`, so it becomes a `const std::string` initialised at start-up. That is safe: its initialiser depends only on `kToFirstMap`, which is a compile-time constant, and on the function's own literals.

The resulting text must match character for character, since a lost `\n` would join two script lines. With `buttonSizeInsane`, the present literal reads `wait 0.5`, `tap @buttonSizeInsane`, `wait 2.5`, `tap @buttonPlay`, `wait 2.5` after the Swap button. The function ends its middle literal with `tap @`, adds the name, and continues with a newline and `wait 2.5`, so it gives the same lines. With `buttonSizeSmall` it gives exactly what the old constant held, and `kToFirstMap` alone equals the string of the map test, ending in `wait 2` and a newline.

For input I add three helpers to the fixture: `PressKey`, `TapAt` and `DragView`. Each sends its events with the same `wait 0.1` steps between them as now, and then plays a script given by the caller. The last wait has to stay with the caller because it differs: 0.2 after the keys in the loop, 0.3 after the Space that puts the piece down, 0.4 after the tap and 0.8 after the drag. I pass it as script text, as `Shot` already does, rather than as a float, so no number has to be formatted into a script and the wait lines stay literally the same.

The main design question is how a helper reports failure. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test body would carry on with a half-finished gesture unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Instead the helpers return `bool`, as `GlesGame::Run` does, and the test writes `ASSERT_TRUE(PressKey(...)) << game->error`. When an inner wait fails, the helper returns at once, before another `Run` could overwrite `game->error`, so the reason printed is the one from the failing step. The one visible difference is that the failure line names the gesture and not the individual wait inside it.

The drag shows that the values carry over. At 540 by 960, `px * 0.5f` is (270, 480), and the end point, a tenth of the width to the right, is (324, 480). Today the button goes down at the first point, the mouse moves to the second, and the button is released at the second, with 0.1 between these events. `DragView(middle, middle + eng::Vec2{px.x * 0.1f, 0}, "wait 0.8\n")` sends the same three events at the same points with the same waits, and the end point is written once where it was written twice.

The tap is just as direct. At that size `tap` is about (297, 432), and `TapAt(tap, "wait 0.4\n")` presses and releases pointer 0 there. The raycast that decides which piece is expected still runs before the press, so the comparison with `hit->gameObject` keeps its meaning. The local reference `in` would then serve only the wheel turn, so I drop it and call `Wheel` on the engine's input directly.

I considered one general helper that takes a press and a release as callables, since `PressKey` and `TapAt` share a skeleton. The call sites would then carry lambdas and read worse than they do now, and the drag would not fit because of its middle step. Three short functions named after what the player does are easier to follow. They stay in this fixture, since they serve its dense board test and nothing here calls for sharing them more widely.

No new case is needed, because the existing checks already pin the outcome. The zoom must exceed 2.4 after the wheel, and the tap must select the piece under the ray. If a helper dropped a release or swapped two events, the cursor, selection or tap checks would probably fail. What I have to verify by reading is that the scripts are identical and that each gesture keeps its own final wait, since a shortened wait could still pass on one size and fail on the other.

@@ -39,10 +39,17 @@
     });
 }
 
-// Level 0 of the first world from the map, Swap, small, shuffled and in play.
-constexpr const char* kIntoLevelZero =
-    "wait 8\ntap @goButtonPlay\nwait 1\ntap @worldTab1\nwait 2\ntap @LevelHolderSprite0\nwait 1\ntap @buttonPlaySwap\n"
-    "wait 0.5\ntap @buttonSizeSmall\nwait 2.5\ntap @buttonPlay\nwait 2.5\n";
+// From the launch to the first world's map.
+constexpr const char* kToFirstMap = "wait 8\ntap @goButtonPlay\nwait 1\ntap @worldTab1\nwait 2\n";
+
+// On to level 0 of that map: Swap, the size `sizeButton` picks, shuffled and in play.
+std::string IntoLevelZero(const std::string& sizeButton) {
+    return std::string(kToFirstMap) + "tap @LevelHolderSprite0\nwait 1\ntap @buttonPlaySwap\nwait 0.5\ntap @" +
+           sizeButton + "\nwait 2.5\ntap @buttonPlay\nwait 2.5\n";
+}
+
+// The same at the small size.
+const std::string kIntoLevelZero = IntoLevelZero("buttonSizeSmall");
 
 // Pixels of the picture within `tolerance` of `color` in each channel.
 int PixelsNear(const fs::path& shot, eng::Color color, int tolerance = 24) {
@@ -72,6 +79,33 @@
         ShootPanel(*game, GetParam(), script, name, box, keep);
     }
     eng::Text* TextOf(const std::string& name) { return game->Find(name)->GetComponent<eng::Text>(); }
+
+    // Gestures no script line names, each followed by the script `then`;
+    // false (with the reason in game->error) when a line fails.
+    bool PressKey(eng::KeyCode key, const std::string& then) {
+        eng::Input& in = game->engine->input();
+        in.KeyDown(key);
+        if (!game->Run("wait 0.1\n")) return false;
+        in.KeyUp(key);
+        return game->Run(then);
+    }
+    bool TapAt(eng::Vec2 at, const std::string& then) {
+        eng::Input& in = game->engine->input();
+        in.PointerDown(0, at);
+        if (!game->Run("wait 0.1\n")) return false;
+        in.PointerUp(0, at);
+        return game->Run(then);
+    }
+    // With the right button, which drags the view.
+    bool DragView(eng::Vec2 from, eng::Vec2 to, const std::string& then) {
+        eng::Input& in = game->engine->input();
+        in.SecondaryButton(true, from);
+        if (!game->Run("wait 0.1\n")) return false;
+        in.MouseMove(to);
+        if (!game->Run("wait 0.1\n")) return false;
+        in.SecondaryButton(false, to);
+        return game->Run(then);
+    }
 
     std::unique_ptr<GlesGame> game;
     fs::path keep;
@@ -154,7 +188,7 @@
 // shown on) and a level's detail, every label inside its box.
 TEST_P(Accessibility, LargerTextFromTheRecordOnTheMapAndItsPanels) {
     Open(false, true);
-    ASSERT_TRUE(game->Run("wait 8\ntap @goButtonPlay\nwait 1\ntap @worldTab1\nwait 2\n")) << game->error;
+    ASSERT_TRUE(game->Run(kToFirstMap)) << game->error;
     Shot("tap @buttonMapPause\nwait 0.8\n", "access-large-map-pause", "goPausePanelBox");
     EXPECT_TRUE(game->Shows("toggleLargeTextCheck"));
     EXPECT_FALSE(game->Shows("toggleOutlineCheck"));
@@ -170,30 +204,20 @@
 // on the zoomed board selecting the piece drawn under it.
 TEST_P(Accessibility, ADenseBoardZoomedWithTheKeyboardCursor) {
     Open(false);
-    ASSERT_TRUE(game->Run("wait 8\ntap @goButtonPlay\nwait 1\ntap @worldTab1\nwait 2\ntap @LevelHolderSprite0\nwait 1\n"
-                          "tap @buttonPlaySwap\nwait 0.5\ntap @buttonSizeInsane\nwait 2.5\ntap @buttonPlay\nwait 2.5\n"))
-        << game->error;
+    ASSERT_TRUE(game->Run(IntoLevelZero("buttonSizeInsane"))) << game->error;
     PuzzleLogic* logic = game->logic();
     ASSERT_GE(logic->PlayableCount(), BoardZoom::kMinPieces);
     ASSERT_TRUE(logic->boardZoom().enabled());
     ASSERT_FALSE(ShootScreen(*game, GetParam(), "", "access-dense-whole", keep).empty());
 
     const eng::Vec2 px{static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)};
-    eng::Input& in = game->engine->input();
-    in.Wheel(5, {px.x * 0.3f, px.y * 0.6f});
+    game->engine->input().Wheel(5, {px.x * 0.3f, px.y * 0.6f});
     ASSERT_TRUE(game->Run("wait 1\n")) << game->error;
     EXPECT_GT(logic->boardZoom().zoom(), 2.4f);
-    in.SecondaryButton(true, px * 0.5f);
-    ASSERT_TRUE(game->Run("wait 0.1\n")) << game->error;
-    in.MouseMove(px * 0.5f + eng::Vec2{px.x * 0.1f, 0});
-    ASSERT_TRUE(game->Run("wait 0.1\n")) << game->error;
-    in.SecondaryButton(false, px * 0.5f + eng::Vec2{px.x * 0.1f, 0});
-    ASSERT_TRUE(game->Run("wait 0.8\n")) << game->error;
+    const eng::Vec2 middle = px * 0.5f;
+    ASSERT_TRUE(DragView(middle, middle + eng::Vec2{px.x * 0.1f, 0}, "wait 0.8\n")) << game->error;
     for (eng::KeyCode k : {eng::KeyCode::Left, eng::KeyCode::Up, eng::KeyCode::Space}) {
-        in.KeyDown(k);
-        ASSERT_TRUE(game->Run("wait 0.1\n")) << game->error;
-        in.KeyUp(k);
-        ASSERT_TRUE(game->Run("wait 0.2\n")) << game->error;
+        ASSERT_TRUE(PressKey(k, "wait 0.2\n")) << game->error;
     }
     ASSERT_FALSE(ShootScreen(*game, GetParam(), "wait 0.6\n", "access-dense-zoomed-cursor", keep).empty());
     ASSERT_GT(logic->cursorSlot(), 0);
@@ -204,19 +228,13 @@
     EXPECT_TRUE(s.x > 0 && s.x < px.x && s.y > 0 && s.y < px.y) << s.x << ", " << s.y;
 
     // Put down with space, then a tap in the zoomed view takes the piece drawn there.
-    in.KeyDown(eng::KeyCode::Space);
-    ASSERT_TRUE(game->Run("wait 0.1\n")) << game->error;
-    in.KeyUp(eng::KeyCode::Space);
-    ASSERT_TRUE(game->Run("wait 0.3\n")) << game->error;
+    ASSERT_TRUE(PressKey(eng::KeyCode::Space, "wait 0.3\n")) << game->error;
     ASSERT_EQ(logic->selectedPuzzlePiece, nullptr);
     const eng::Vec2 tap{px.x * 0.55f, px.y * 0.45f};
     eng::Ray ray = game->core()->cameraEngine->ScreenPointToRay(tap);
     auto hit = game->engine->physics().Raycast(game->engine->scene(), ray);
     ASSERT_TRUE(hit.has_value());
-    in.PointerDown(0, tap);
-    ASSERT_TRUE(game->Run("wait 0.1\n")) << game->error;
-    in.PointerUp(0, tap);
-    ASSERT_TRUE(game->Run("wait 0.4\n")) << game->error;
+    ASSERT_TRUE(TapAt(tap, "wait 0.4\n")) << game->error;
     ASSERT_NE(logic->selectedPuzzlePiece, nullptr);
     EXPECT_EQ(&logic->selectedPuzzlePiece->gameObject(), hit->gameObject);
     ShootScreen(*game, GetParam(), "", "access-dense-zoomed-tap", keep);
